Building the "not available yet" message for a tool temporarily overwrites the global user-interface language to obtain the English and German titles. If anything throws in between, the interface can stay in the wrong language. A function that only reports a missing tool should not write that global at all.

Please make the title logic work for a given language without touching the current one, and stop converting titles back and forth between string types for the message. The test for which tool codes exist is also repeated for routines and names; state it once. Titles, message texts and routine lookups must stay as they are.

The starting point is `TitleIn`, which the message for a missing tool uses to get a title in a particular language. It saves the global `language`, overwrites it with `lang`, calls `ToolTitle`, and then writes the saved value back. It does this because `ToolTitle` takes only a tool and a variant and reads the language from the global. The real cause is therefore a missing parameter, and the save and restore is a workaround for it.

The workaround has a concrete weakness. Between the two assignments the code builds several strings, and each of these can allocate and therefore throw. If the user works in English and the German title fails halfway, `language = keep` never runs and the global stays at 1. From then on, everything that reads `language` behaves as if the user had chosen German. An allocation failure is unlikely, but a routine that only reports a missing tool has no reason to take that risk.

A small guard object that restores `language` in its destructor would close the exception hole. I decide against it because the global would still hold the wrong value while the title is made, and `ToolTitle` would still depend on a hidden input. Passing the language as an argument removes the write altogether, so nothing is left to restore.

I cannot simply add a parameter to `ToolTitle`, because it is a public function whose callers pass a tool and a variant, and its declaration should stay as it is. Instead `TitleIn` becomes the function that does the work, and `ToolTitle` becomes a thin wrapper that calls it with the current `language`. The direction of the dependency is reversed, and both signatures remain the same.

The second awkward point is the string type. `ToolTitle` builds an `eu16string` from wide text, `Wide` copies that back into a `std::wstring` unit by unit, and `CommandNotAvailable` then needs wide text to build its sentence. The names in `NamesUnicode` are already `wchar_t` strings, so the work can stay in `std::wstring` until the end. Only `ToolTitle` has to convert, because it returns `eu16string`. `Wide` then has no user and goes away, together with its caveat about surrogate pairs staying two elements.

Moving to `std::wstring` means that the position arithmetic changes. `AnsiPos` counts from 1 and returns 0 for not found, whereas `find` counts from 0 and returns `npos`. I put the search and the removal into one helper, `RemoveFirst`, so that this convention is handled in a single place. It takes the mark as a `std::wstring_view` and erases exactly `mark.size()` characters, so the literal 3 that had to match the length of "..." disappears too. That view type needs its own standard header.

For a name such as "&Edit...", the present code finds the dots at position 6 and deletes three units, which leaves "&Edit". It then finds the '&' at position 1 and deletes it, which leaves "Edit". The new code finds the dots at index 5 and the '&' at index 0, and it also ends with "Edit". In both versions only the first occurrence of each mark goes, and the dots are handled before the '&'.

The lookup in the name table deserves a function of its own. `ToolTitle` writes out the language and tool ranges twice, once for the requested variant and once for borrowing the name of variant 1. `NameIn` checks language, variant and tool together and returns null when any of them is out of range, which is also what a null entry gives. Both lookups can then go through it, and no indexing happens without the check.

The tool range itself is also spelled out twice in `PerTool`, in `Set` and in `Get`. The two halves are related: when a run finds no routine for its tool, the program goes on to ask for that tool's title for the message. They should agree on which codes exist, so I state the condition once as `IsTool`, still `tool >= 0 && tool < kToolCount`. `Set` still drops an outside code silently and `Get` still returns null for it. With a `kToolCount` of 90, code 89 is accepted and code 90 is not, as before.

The made-up title needs care because it is easy to alter by accident. Today, tool -1 with language 0 and variant 0 gives "Muvora #-1, lang 0, var 1", since variant 0 is turned into 1 before the text is built. I keep that normalisation at the top of `TitleIn`, so the new code gives the same text. When the message is made for that tool, the German title says "lang 1", because the number now comes from the argument, where it used to come from the switched global.

`TitleIn` can return the made-up title at once when `NameIn` gives null. At present that title still runs through the empty check and the two removals, but it is never empty and contains neither "..." nor '&', so those steps cannot change it. An unusual global value, say `language` equal to 2, still reaches this branch through `ToolTitle` and gives a title with "lang 2".

An entry that exists but is empty is a different case from a null one, and I keep that distinction. A null variant 2 gives the made-up title, while an empty variant 2 borrows the name of variant 1 in the same language. If variant 1 has no name either, the title stays empty, as it does today. The borrowing has to happen before the marks are removed, so that a borrowed "&Edit..." also comes out as "Edit".

`ToolNotAvailable` keeps its call, because `TitleIn` still returns a `std::wstring` by value and the temporaries live until `CommandNotAvailable` returns. Its comment says that both titles are made whatever the current language is. That remains true, but it can now also say that the current language is not touched, which is the property that a later reader should preserve.

Tests should pin down that titles are the same in both languages for a plain name, an empty variant 2, a null entry and a code on each side of the range. A further test should set `language` to 1, call `ToolNotAvailable`, and check that it returns false and that `language` is still 1. That last check also passes today when nothing throws, so it guards the contract and does not demonstrate the fault. The existing checks on titles and on the rejected code 90 should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "mvmsgs.h"
 #include "namesunicode.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
+// Whether the code is a tool's: the routine tables and NamesUnicode hold these codes and no others.
+bool IsTool(int tool) {
+    return tool >= 0 && tool < kToolCount;
+}
+
 // One routine per tool code; codes outside the table have none.
 template <class Routine> class PerTool {
   public:
     void Set(int tool, Routine routine) {
         // A code outside the table is dropped without a word, and Get answers null for it, so to a
         // caller it looks the same as a tool that has no routine.
-        if (tool >= 0 && tool < kToolCount) slots[size_t(tool)] = routine;
+        if (IsTool(tool)) slots[size_t(tool)] = routine;
     }
-    Routine Get(int tool) const { return tool >= 0 && tool < kToolCount ? slots[size_t(tool)] : nullptr; }
+    Routine Get(int tool) const { return IsTool(tool) ? slots[size_t(tool)] : nullptr; }
 
   private:
     // The braces set every slot to null, which is what "no routine" means until a layer registers
@@ -41,21 +47,38 @@
     return tables;
 }
 
-std::wstring Wide(const eu16string& text) {
-    // Copies unit by unit without decoding: a surrogate pair stays two elements.
-    std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i)
-        out += wchar_t(text.data()[i]);
-    return out;
+const wchar_t* NameIn(int lang, int tool, int variant) {
+    // NamesUnicode may be indexed only when language, variant and tool are all in range. Outside
+    // these ranges there is no name, which looks the same as a null entry.
+    const bool known = (lang == 0 || lang == 1) && (variant == 1 || variant == 2) && IsTool(tool);
+    return known ? NamesUnicode[lang][variant][tool] : nullptr;
+}
+
+std::wstring MadeUpTitle(int lang, int tool, int variant) {
+    // Tool -1 with language 0 and variant 1 gives "Muvora #-1, lang 0, var 1".
+    return L"Muvora #" + std::to_wstring(tool) + L", lang " + std::to_wstring(lang) + L", var " +
+           std::to_wstring(variant);
+}
+
+void RemoveFirst(std::wstring& text, std::wstring_view mark) {
+    // Later occurrences stay, and a text without the mark is left as it is.
+    if (const size_t at = text.find(mark); at != std::wstring::npos) text.erase(at, mark.size());
 }
 
 std::wstring TitleIn(int lang, int tool, int variant) {
-    // ToolTitle reads the global language, so it is switched for this one call and put back before
-    // returning; otherwise the user interface would stay in the other language.
-    const int keep = language;
-    language = lang;
-    const std::wstring title = Wide(ToolTitle(tool, variant));
-    language = keep;
+    // The language is the caller's choice; the global one is neither read nor changed here.
+    // Variant 0 means the first variant, also in the made-up title.
+    if (variant == 0) variant = 1;
+    const wchar_t* name = NameIn(lang, tool, variant);
+    if (!name) return MadeUpTitle(lang, tool, variant);
+    // An entry that exists but is empty borrows the name of variant 1, if there is one.
+    if (*name == L'\0') {
+        if (const wchar_t* first = NameIn(lang, tool, 1)) name = first;
+    }
+    // Only the first "..." and the first '&' go: "&Edit..." becomes "Edit".
+    std::wstring title = name;
+    RemoveFirst(title, L"...");
+    RemoveFirst(title, L"&");
     return title;
 }
 
@@ -102,32 +125,7 @@
 }
 
 eu16string ToolTitle(int tool, int variant) {
-    // Variant 0 means the first variant, also in the made-up title below.
-    if (variant == 0) variant = 1;
-    const wchar_t* name = nullptr;
-    // NamesUnicode may be indexed only when language, variant and tool are all in range.
-    const bool known =
-        (language == 0 || language == 1) && (variant == 1 || variant == 2) && tool >= 0 && tool < kToolCount;
-    if (known) name = NamesUnicode[language][variant][tool];
-    eu16string title;
-    if (name) {
-        title = eu16string(name);
-    } else {
-        // Tool -1 with language 0 and variant 0 gives "Muvora #-1, lang 0, var 1".
-        const std::wstring made = L"Muvora #" + std::to_wstring(tool) + L", lang " +
-                                  std::to_wstring(language) + L", var " + std::to_wstring(variant);
-        title = eu16string(made.c_str());
-    }
-    // An entry that exists but is empty borrows the name of variant 1. An unknown variant never
-    // gets here, as its made-up title is not empty.
-    if (title.empty() && (language == 0 || language == 1) && tool >= 0 && tool < kToolCount &&
-        NamesUnicode[language][1][tool])
-        title = eu16string(NamesUnicode[language][1][tool]);
-    // Positions count from 1 and 0 means not found. Only the first "..." and the first '&' go:
-    // "&Edit..." becomes "Edit".
-    if (const int dots = title.AnsiPos(eu16string(L"...")); dots > 0) title.AnsiDelete(unsigned(dots), 3);
-    if (const int amp = title.AnsiPos(eu16string(L"&")); amp > 0) title.AnsiDelete(unsigned(amp), 1);
-    return title;
+    return eu16string(TitleIn(language, tool, variant).c_str());
 }
 
 bool CommandNotAvailable(const wchar_t* englishTitle, const wchar_t* germanTitle) {
@@ -138,7 +136,7 @@
 }
 
 bool ToolNotAvailable(int tool, int variant) {
-    // Both titles are made whatever the current language is. The temporary strings live until the
-    // call returns, so the pointers stay valid.
+    // Both titles are made whatever the current language is, and that language is not touched. The
+    // temporary strings live until the call returns, so the pointers stay valid.
     return CommandNotAvailable(TitleIn(0, tool, variant).c_str(), TitleIn(1, tool, variant).c_str());
 }
